The render option tests for accepted command lines check too little of what comes back. Where options stand between the paths, only the output file's name is compared, so a mapping and a MIDI file that changed places would go unnoticed. The line with a configuration folder is checked for that folder alone. Each value option is also accepted in only one of its two spellings there. Please make these tests compare all three paths and the settings of each such line, and cover both spellings of every value option, so that a misplaced argument fails a test.

The tests for accepted lines are uneven. The one with three bare paths compares the mapping, the MIDI file, the output file and every default setting. The ones that put options on the line, where the parser has more chances to go wrong, compare much less. A mistake in sorting arguments into paths and option values is likeliest exactly there, so the weakest checks sit on the most interesting inputs.

The clearest case is the line `--rate 48000 m.sm2 --block=64 in.mid --tail 0.25 o.wav --seed=-7`. After parsing it, the test compares the rate, the block size, the tail, the seed and `outputFile.getFileName()`. Suppose `parse` came back with `mappingFile` set to `in.mid` and `midiFile` set to `m.sm2`. The output name is still `o.wav`, the four numbers are still right, and the test passes. With all three paths compared, the same result fails twice, once for the mapping and once for the MIDI file.

The file name check has a second hole. `getFileName()` drops the folder, so an output path resolved against the wrong directory still yields `o.wav`. The header promises that relative paths are taken from the current folder, so the expectation should be the full `juce::File` built from the working directory. The test with three bare paths already builds its expectation that way, and the others can follow it.

The processor test has the same weakness in another form. Its line with `--config-home cfg` before `--processor` is followed by a single check on `configHome`. If the flag met the need of `--config-home` but was then lost whenever it came last, `throughProcessor` would be false and this test would still pass. The new checks require the flag to be true, the three paths to be in place and the settings to be at their defaults, since nothing on that line touches a setting. The first line of that test, with the bare flag, gets the full paths and the default settings too, and I also assert there that help is not wanted.

Then there is the matter of spelling. The name of the options test says that a value may come next or after an equals sign, but its one line gives each option just one of these forms: `--rate` and `--tail` take the next argument, while `--block` and `--seed` use the equals sign. A parser that refused `--rate=48000` would pass it. I add a second line, `m.sm2 --seed -7 --tail=0.25 in.mid o.wav --block 64 --rate=48000`, which gives each option its other spelling and a different place among the paths. Both lines must produce 48000, 64, 0.25 and -7.

`--config-home` is in the same position, since its accepted line uses only the separate value. A further line, `m.sm2 --processor --config-home=cfg in.mid o.wav`, covers the equals form, and it also puts the option after the flag and between the paths. It should give the same folder, `cfg` under the working directory. The documented rule is that an option's value follows it or an equals sign, with no exception for any option, so I expect these lines to be accepted as the program stands. The seed given as a separate `-7` deserves a look when the tests are run, because a value that begins with a dash could be mistaken for an option; the equals form of that same seed is already accepted.

Repeating eight comparisons after every parse would bury the point of each test, so I put them into two small helpers, one for the paths and one for the default settings. The test with three bare paths hands its five settings checks to the second helper, and the expected values stay 44100, 512, 5, the default seed and 2 channels. It keeps its own path checks, because its MIDI file is absolute and the visible contrast between the two kinds of path is what that test is about.

I considered giving `RenderOptions` an equality operator and comparing whole objects. That would belong in the header, and a failure would only say that two objects differ. Separate `EXPECT_EQ` calls name the field that is wrong, and they let the remaining checks run after a failure.

The two lines of the options test go through one loop, so the expectations are written once and the lines cannot drift apart. The cost is that a failure no longer points at one particular line of arguments. `SCOPED_TRACE` with the joined arguments restores that for failed comparisons. If `parse` throws, the loop ends there and the test fails with the exception, which is acceptable because either line being refused is a failure anyway.

In that loop I also require two channels, no processor flag and an empty `configHome`, since none of the options given should reach those fields. Nothing here relaxes a check: the full output path implies the file name that was compared before. What the tests then pin down is that every argument of an accepted render line ends up in its own field and nowhere else.

@@ -37,6 +37,26 @@
     }
     return "no error";
 }
+
+// An argument that lands in the wrong field shows only where that field is compared, so each
+// helper compares its whole group. The names are relative to the working directory.
+void expectPaths (const RenderOptions& options, const char* mapping, const char* midi,
+                  const char* output)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (options.mappingFile, here.getChildFile (mapping));
+    EXPECT_EQ (options.midiFile, here.getChildFile (midi));
+    EXPECT_EQ (options.outputFile, here.getChildFile (output));
+}
+
+void expectDefaultSettings (const sampler2::OfflineRenderSettings& settings)
+{
+    EXPECT_EQ (settings.sampleRate, 44100.0);
+    EXPECT_EQ (settings.blockSize, 512);
+    EXPECT_EQ (settings.tailSeconds, 5.0);
+    EXPECT_EQ (settings.seed, sampler2::OfflineRenderSettings::defaultSeed);
+    EXPECT_EQ (settings.numChannels, 2);
+}
 } // namespace
 
 TEST (RenderOptions, ThreePathsAloneTakeTheDefaults)
@@ -48,11 +68,7 @@
     EXPECT_EQ (options.mappingFile, here.getChildFile ("m.sm2"));
     EXPECT_EQ (options.midiFile, juce::File ("/abs/in.mid"));
     EXPECT_EQ (options.outputFile, here.getChildFile ("out/o.wav"));
-    EXPECT_EQ (options.settings.sampleRate, 44100.0);
-    EXPECT_EQ (options.settings.blockSize, 512);
-    EXPECT_EQ (options.settings.tailSeconds, 5.0);
-    EXPECT_EQ (options.settings.seed, sampler2::OfflineRenderSettings::defaultSeed);
-    EXPECT_EQ (options.settings.numChannels, 2);
+    expectDefaultSettings (options.settings);
     EXPECT_FALSE (options.helpWanted);
     EXPECT_FALSE (options.throughProcessor);
     EXPECT_EQ (options.configHome, juce::File());
@@ -65,27 +81,49 @@
     auto options = RenderOptions::parse (argsOf ({"m.sm2", "--processor", "in.mid", "o.wav"}));
     EXPECT_TRUE (options.throughProcessor);
     EXPECT_EQ (options.configHome, juce::File());
-    EXPECT_EQ (options.outputFile.getFileName(), "o.wav");
+    EXPECT_FALSE (options.helpWanted);
+    expectPaths (options, "m.sm2", "in.mid", "o.wav");
+    expectDefaultSettings (options.settings);
 
     // Here --config-home comes before the --processor it depends on, so that dependency can only
     // be judged once the whole line has been read.
     options = RenderOptions::parse (
         argsOf ({"m.sm2", "in.mid", "o.wav", "--config-home", "cfg", "--processor"}));
     EXPECT_EQ (options.configHome, juce::File::getCurrentWorkingDirectory().getChildFile ("cfg"));
+    EXPECT_TRUE (options.throughProcessor);
+    expectPaths (options, "m.sm2", "in.mid", "o.wav");
+    expectDefaultSettings (options.settings);
+
+    // The same folder after an equals sign, this time behind the flag and between the paths.
+    options = RenderOptions::parse (
+        argsOf ({"m.sm2", "--processor", "--config-home=cfg", "in.mid", "o.wav"}));
+    EXPECT_EQ (options.configHome, juce::File::getCurrentWorkingDirectory().getChildFile ("cfg"));
+    EXPECT_TRUE (options.throughProcessor);
+    expectPaths (options, "m.sm2", "in.mid", "o.wav");
+    expectDefaultSettings (options.settings);
 }
 
 TEST (RenderOptions, OptionsGoAnywhereWithTheirValueNextOrAfterAnEqualsSign)
 {
-    // Both spellings are mixed with the paths, and the seed shows that a value may itself begin
+    // The second line gives each option the spelling it lacks in the first, and another place
+    // among the paths. The seed shows that in either spelling a value may itself begin
     // with a dash. 0.25 has an exact binary form, so comparing the doubles for equality is sound.
-    const auto options =
-        RenderOptions::parse (argsOf ({"--rate", "48000", "m.sm2", "--block=64", "in.mid", "--tail",
-                                       "0.25", "o.wav", "--seed=-7"}));
-    EXPECT_EQ (options.settings.sampleRate, 48000.0);
-    EXPECT_EQ (options.settings.blockSize, 64);
-    EXPECT_EQ (options.settings.tailSeconds, 0.25);
-    EXPECT_EQ (options.settings.seed, -7);
-    EXPECT_EQ (options.outputFile.getFileName(), "o.wav");
+    for (const auto& args : {argsOf ({"--rate", "48000", "m.sm2", "--block=64", "in.mid", "--tail",
+                                      "0.25", "o.wav", "--seed=-7"}),
+                             argsOf ({"m.sm2", "--seed", "-7", "--tail=0.25", "in.mid", "o.wav",
+                                      "--block", "64", "--rate=48000"})})
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto options = RenderOptions::parse (args);
+        expectPaths (options, "m.sm2", "in.mid", "o.wav");
+        EXPECT_EQ (options.settings.sampleRate, 48000.0);
+        EXPECT_EQ (options.settings.blockSize, 64);
+        EXPECT_EQ (options.settings.tailSeconds, 0.25);
+        EXPECT_EQ (options.settings.seed, -7);
+        EXPECT_EQ (options.settings.numChannels, 2);
+        EXPECT_FALSE (options.throughProcessor);
+        EXPECT_EQ (options.configHome, juce::File());
+    }
 }
 
 TEST (RenderOptions, HelpNeedsNoPaths)
